The terminal byte-sequence test hides failures. One row that libtermkey does not turn into a key ends the whole test, so later sequences, Esc pairs, mouse reports and the lone Esc go unchecked, and the libtermkey instance is never freed. A failing one-byte row such as "q" does not show which bytes it pushed. I want a bad sequence reported by its bytes without stopping the others, and bytes left unread reported on the row that left them. Please also cover the ESC O forms of the other arrows, Home and End, plus Insert, F5 and more keys after Esc.

XtermSequences does three jobs in one body. It feeds a table of byte sequences through libtermkey and compares each with one KeyCode, then feeds Esc pairs and mouse reports and compares lists of codes, and finally checks that a lone Esc stays undecided until it is forced. All three use one TermKey made at the top and destroyed on the last line.

The first problem is how a failure spreads. In both loops the result of reading a key is checked with ASSERT_EQ, which returns from the test function. If "\x1b[3~" stopped producing TERMKEY_RES_KEY, the function keys, the paging keys, every pair and the lone Esc would not run at all. The report would then show one broken sequence when there might be ten.

The same early return skips termkey_destroy, so the instance leaks whenever an assertion fires. That does little harm in a short test process, but a leak checker would add its own complaint to a run that already has a real failure to explain.

The shared instance is why the assertion is there. The comment says that bytes left over would run into the next row, so stopping is the safe choice. Simply turning ASSERT_EQ into EXPECT_EQ would therefore be wrong: a sequence that is only half consumed would make the next row fail for a reason of its neighbour's. The sharing has to go first, and then the loops can carry on.

So I give each row its own instance. XtermInput makes an abstract TermKey with the same "xterm" name and the same two flags, pushes the row's bytes and returns it in a unique_ptr whose deleter calls termkey_destroy. Ownership then covers every way out of a loop body, including continue and a failed ASSERT_NE. A gtest fixture with SetUp and TearDown would free the instance too, but it would still share it among the rows of one test, which is the part that forces the early stop.

Separate instances do lose something. Today a row that leaves a byte unread probably disturbs the next one, so the shared buffer works as an accidental check that each sequence is used up. I make that explicit: after the codes are compared, another termkey_getkey must give TERMKEY_RES_NONE. If "\x1b[6~" were read as a key but left its "~" behind, the present table would show the trouble at "\x1b[5~", or wherever the stray byte surfaced, whereas the new check fails on "\x1b[6~" itself.

The failure messages need attention as well. They print c.bytes + 1 to keep a raw ESC off the screen, which works for the escape sequences but not for the single-byte rows. For "q" with a wrong code the message is "sequence ESC" followed by nothing, and "\r", "\t" and "\x01" produce exactly the same text. The reader has to work out the row from the expected number.

Shown replaces that. It copies the characters after space up to ~ unchanged and writes every other byte as two hex digits in angle brackets. The "q" row is now reported as "bytes q", "\r" as "bytes <0D>" and "\x1b[A" as "bytes <1B>[A". I put the text in a SCOPED_TRACE at the top of each loop body, so every check for that row carries it and the individual expectations need no message of their own.

There is also a gap between the two functions under test. The first table calls only TermKeyCode, while the pairs call TermKeyCodes, which gives zero to two codes for one event. A plain key should give exactly one code through both. EventCodes wraps the array and the count, and the first loop now requires its result to be a list holding just c.code. For "\x1b[A" both routes must give 0x4800, and a stray Esc in front of it would fail.

The rows themselves are thin in places. The table tries Up as both "\x1b[A" and "\x1bOA", but it has the other arrows, Home and End only in forms that start with ESC [. A terminal in application cursor mode sends the ESC O forms, so I add "\x1bOB", "\x1bOD", "\x1bOC", "\x1bOH" and "\x1bOF" with the same codes as their partners: 0x5000, 0x4B00, 0x4D00, '-' and '+'. Insert has no byte sequence here either, so "\x1b[2~" joins with 0x5200. For the function keys I take F5, sent as "\x1b[15~". F1 is 0x3B00 and F9 is 0x4300, and the codes are PC scan codes times 256, so F5 is 0x3F00.

Among the pairs, the keys after Esc are Enter, two letters, another Esc and Down. I add a space, which is the reader's next-page key, and two longer sequences, PgDn and F1. "\x1b\x1b[6~" should give 27 and then a space, and "\x1b\x1bOP" should give 27 and then 0x3B00. Both follow the existing "\x1b\x1b[B" row, where the first Esc becomes Alt on the key that comes after it, and TermKeyCodes is declared to give Esc and then that key without Alt.

The strictness of each loop has to survive. The first loop accepts only a key from the plain termkey_getkey, because none of those sequences should need the wait for more bytes. The second keeps the TERMKEY_RES_AGAIN step followed by termkey_getkey_force, since "\x1b\x1b" cannot be settled without it. A result other than TERMKEY_RES_KEY is still a failure in both. The difference is that the loop then continues with the next row, and it must skip the comparison there because the event would mean nothing.

With the rows independent, nothing ties the three jobs together, so I split them into three tests. XtermSequences keeps its name and its table, XtermEscPairsAndMouse takes the pairs, and XtermLoneEsc takes the last check. The lone Esc still needs its two calls on one instance, because the point is that the undecided byte remains for the forced call. It also gains the check that nothing is left afterwards.

One detail in the null check matters. I compare tk.get() with nullptr instead of passing the unique_ptr to ASSERT_NE. Some gtest versions print a smart pointer by printing the object it points to, and TermKey is probably only declared, not defined, in libtermkey's header, so that could fail to compile. A raw pointer prints as an address, just as it does now. The standard headers for snprintf, unique_ptr and string also come in.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "display/palmtop.h"
@@ -174,6 +177,39 @@
         << c.key.modifiers;
   }
 }
+
+struct TermKeyDestroy {
+  void operator()(TermKey* tk) const { termkey_destroy(tk); }
+};
+using TermKeyPtr = std::unique_ptr<TermKey, TermKeyDestroy>;
+
+// An abstract instance reads no terminal: it sees only `bytes`. Null when libtermkey gives none.
+TermKeyPtr XtermInput(const char* bytes) {
+  TermKeyPtr tk(termkey_new_abstract("xterm", TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP));
+  if (tk) termkey_push_bytes(tk.get(), bytes, std::strlen(bytes));
+  return tk;
+}
+// The KeyCodes of one event in order, none to two of them.
+std::vector<KeyCode> EventCodes(TermKey* tk, const TermKeyKey& key) {
+  KeyCode codes[2];
+  int n = term::TermKeyCodes(tk, key, codes);
+  return std::vector<KeyCode>(codes, codes + n);
+}
+// `bytes` for a failure message: Esc, space and other unprintable bytes in hex, as <1B>.
+std::string Shown(const char* bytes) {
+  std::string shown;
+  for (; *bytes != '\0'; ++bytes) {
+    if (*bytes > ' ' && *bytes <= '~') {
+      shown += *bytes;
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "<%02X>", static_cast<unsigned char>(*bytes));
+    shown += hex;
+  }
+  return shown;
+}
+
 // Byte sequences as an xterm sends them, through libtermkey, to KeyCodes.
 TEST(TerminalKeys, XtermSequences) {
   struct Case {
@@ -186,25 +222,32 @@
       {"q", 0x71},          {" ", 32},           {"\r", 13},         {"\t", 9},
       {"\x7f", 8},          {"\x01", 1},         {"\x1b[A", 0x4800}, {"\x1b[B", 0x5000},
       {"\x1b[D", 0x4B00},  {"\x1b[C", 0x4D00}, {"\x1bOA", 0x4800}, {"\x1b[3~", 0x5300},
+      {"\x1bOB", 0x5000},  {"\x1bOD", 0x4B00}, {"\x1bOC", 0x4D00}, {"\x1bOH", '-'},
+      {"\x1bOF", '+'},     {"\x1b[2~", 0x5200}, {"\x1b[15~", 0x3F00},
       {"\x1bOP", 0x3B00},  {"\x1b[20~", 0x4300}, {"\x1b[21~", 0x4400},
       {"\x1b[23~", 0xC800}, {"\x1b[24~", 0xC800}, {"\x1b[6~", ' '},     {"\x1b[5~", 0x4B00},
       {"\x1b[H", '-'},      {"\x1b[F", '+'},      {"\x1b[1~", '-'},   {"\x1b[4~", '+'},
   };
-  // An abstract instance reads no terminal: it sees only the bytes pushed below. All the rows
-  // share it, so each must use up its bytes before the next is pushed.
-  TermKey* tk = termkey_new_abstract("xterm", TERMKEY_FLAG_UTF8 | TERMKEY_FLAG_CONVERTKP);
-  ASSERT_NE(tk, nullptr);
-  for (const Case& c : cases) {
-    termkey_push_bytes(tk, c.bytes, std::strlen(c.bytes));
-    TermKeyKey key;
-    // Stops at the first failure, since key would hold nothing to check and bytes left over would
-    // run into the next row.
-    ASSERT_EQ(termkey_getkey(tk, &key), TERMKEY_RES_KEY) << c.bytes + 1;
-    // The message skips the first byte, to keep a raw ESC out of the output.
-    EXPECT_EQ(term::TermKeyCode(key), c.code) << "sequence ESC" << c.bytes + 1;
-  }
-  // Esc and a key typed quickly after it come in one read, as Alt and that
-  // key would: both keys are given, Esc first.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes " + Shown(c.bytes));
+    // An instance of its own, so that a row that fails cannot disturb the next.
+    TermKeyPtr tk = XtermInput(c.bytes);
+    ASSERT_NE(tk.get(), nullptr);
+    TermKeyKey key{};
+    // None of these may need the wait for more bytes, so the call is not forced.
+    TermKeyResult res = termkey_getkey(tk.get(), &key);
+    EXPECT_EQ(res, TERMKEY_RES_KEY);
+    if (res != TERMKEY_RES_KEY) continue;
+    EXPECT_EQ(term::TermKeyCode(key), c.code);
+    EXPECT_EQ(EventCodes(tk.get(), key), std::vector<KeyCode>{c.code});
+    // The one key used up all the bytes.
+    EXPECT_EQ(termkey_getkey(tk.get(), &key), TERMKEY_RES_NONE);
+  }
+}
+
+// Esc and a key typed quickly after it come in one read, as Alt and that
+// key would: both keys are given, Esc first.
+TEST(TerminalKeys, XtermEscPairsAndMouse) {
   struct Pair {
     const char* bytes;
     // The expected codes in order; empty when the event gives no key.
@@ -216,34 +259,38 @@
   const Pair pairs[] = {
       {"\x1b\r", {27, 13}},         {"\x1bq", {27, 'q'}},         {"\x1by", {27, 'y'}},
       {"\x1b\x1b", {27, 27}},       {"\x1b\x1b[B", {27, 0x5000}}, {"\x1b[6~", {' '}},
+      {"\x1b ", {27, ' '}},         {"\x1b\x1b[6~", {27, ' '}},   {"\x1b\x1bOP", {27, 0x3B00}},
       // The mouse as reported in mode 1000: the wheel down and up, a click
       // and its release (nothing).
       {"\x1b[Ma%%", {' '}},          {"\x1b[M`%%", {0x4B00}},
       {"\x1b[M %%", {}},             {"\x1b[M#%%", {}},
   };
   for (const Pair& p : pairs) {
-    termkey_push_bytes(tk, p.bytes, std::strlen(p.bytes));
-    TermKeyKey key;
-    TermKeyResult res = termkey_getkey(tk, &key);
+    SCOPED_TRACE("bytes " + Shown(p.bytes));
+    TermKeyPtr tk = XtermInput(p.bytes);
+    ASSERT_NE(tk.get(), nullptr);
+    TermKeyKey key{};
+    TermKeyResult res = termkey_getkey(tk.get(), &key);
     // Decided after the wait for more, as the frontend does.
-    if (res == TERMKEY_RES_AGAIN) res = termkey_getkey_force(tk, &key);
-    ASSERT_EQ(res, TERMKEY_RES_KEY) << p.bytes + 1;
-    // Room for the longest answer, Esc and the key after it.
-    KeyCode codes[2];
-    int n = term::TermKeyCodes(tk, key, codes);
-    // Only the first n entries are set, so only these are compared; n = 0 makes the empty list the
-    // click rows expect.
-    EXPECT_EQ(std::vector<KeyCode>(codes, codes + n), p.codes) << "sequence ESC" << p.bytes + 1;
-  }
-  // A lone Esc is only decided when no more bytes follow.
-  termkey_push_bytes(tk, "\x1b", 1);
-  TermKeyKey key;
+    if (res == TERMKEY_RES_AGAIN) res = termkey_getkey_force(tk.get(), &key);
+    EXPECT_EQ(res, TERMKEY_RES_KEY);
+    if (res != TERMKEY_RES_KEY) continue;
+    EXPECT_EQ(EventCodes(tk.get(), key), p.codes);
+    EXPECT_EQ(termkey_getkey(tk.get(), &key), TERMKEY_RES_NONE);
+  }
+}
+
+// A lone Esc is only decided when no more bytes follow.
+TEST(TerminalKeys, XtermLoneEsc) {
+  TermKeyPtr tk = XtermInput("\x1b");
+  ASSERT_NE(tk.get(), nullptr);
+  TermKeyKey key{};
   // The undecided byte stays in the buffer, so the forced call below finds it without another
   // push.
-  EXPECT_EQ(termkey_getkey(tk, &key), TERMKEY_RES_AGAIN);
-  ASSERT_EQ(termkey_getkey_force(tk, &key), TERMKEY_RES_KEY);
+  EXPECT_EQ(termkey_getkey(tk.get(), &key), TERMKEY_RES_AGAIN);
+  ASSERT_EQ(termkey_getkey_force(tk.get(), &key), TERMKEY_RES_KEY);
   EXPECT_EQ(term::TermKeyCode(key), 27);
-  termkey_destroy(tk);
+  EXPECT_EQ(termkey_getkey(tk.get(), &key), TERMKEY_RES_NONE);
 }
 #endif
 
